A cube surface's six faces can stop belonging together. Faces with different detail classes are halved a different number of times, although the surface has a single size. A cube that had to show the fallback picture loses its own face file names, so later reloads never try those files again. A reload that fails partway leaves some faces replaced and the others old.

All six faces should follow the first face's detail class. A cube showing the fallback should return to its own files once they are readable, and a failed reload should leave the face images as they were. Flat surfaces should behave as they do now.

A cube surface is one texture made of six images, and KvSurface holds a single mWidth and mHeight for all of them. The code that fits, loads and reloads cubes treats the images more independently than that allows. I see three ways in which the faces can drift apart, and all three come from the same missing idea: the six faces are one set and should change together or not at all.

The first is in FitSurfaceToImages. The loop reads mDetailClass from each image and chooses the number of halvings from that image alone. Class 3 skips just the one image, and any other class is compared with detail.mThreshold to choose between mHalvingsAtOrBelow and mHalvingsAbove. For a flat surface with one image this is right. For a cube, two faces with different classes can leave the loop with different sizes, even though the comment right after the loop says that the first face speaks for all six.

A concrete case shows it. Suppose the record has a threshold of 1, mHalvingsAtOrBelow of 0 and mHalvingsAbove of 2, and all six files are 256 x 256. Face 0 has class 1 and face 3 has class 2. At present face 0 is not halved, while face 3 is asked for two halvings, which should bring it to 64 x 64. The surface has one size to give, so at least one of these faces does not fit it.

With the number chosen once from the first image, the same cube gets 0 halvings on every face, and all six stay at 256 x 256. If the first face has class 2 instead, all six are asked for two halvings and end at the same smaller size. I prefer the first face over the largest or smallest count among the six, because the existing comment already makes it the one that decides, and a second rule for the detail alone would be hard to justify.

The arithmetic of the choice must not change. The comparison still widens the class to 64 bits, so that a large unsigned class does not turn negative. Class 3 still means no reduction, and the full-detail prefix still exempts the whole surface. A negative count in the record halves nothing today, because of the test for greater than zero, so the helper that works out the number returns 0 in that case. A flat surface reads the class of its only image, so it gets the same number as before, and the dark map test stays where it is, evaluated per image.

The second problem is in the LoadCubeImages member of KvGLTextureMgr. When the surface cannot load its own faces, the function loads the fallback name into all six images. An image's mFileName is the file it came from, so after this each face carries the fallback's name. ReloadCubeSurface then builds its list of six names from exactly those mFileName fields. From that point on the cube asks for the fallback as if it were its own face, and the real files are not tried again.

Take a cube whose six faces are named sky0.tga to sky5.tga, with missing.tga as the fallback, and let sky4.tga be absent on the first load. Today all six images end up named missing.tga. If sky4.tga is put back and the cube is reloaded, the name list holds missing.tga six times, the load succeeds, and the cube goes on showing the fallback. If the caller's names are put back after a fallback load, the images are named sky0.tga to sky5.tga, and the next reload finds the restored file.

I considered recording the real names somewhere else, such as a table in the manager keyed by surface. That would need its own cleanup when a surface goes, and it would duplicate a field that the reload already reads. Putting the names back into the images keeps ReloadCubeSurface's source of names unchanged and makes it correct. The cost is that mFileName on a fallback face no longer says which picture is actually in memory. The dark map test is the one use of that name in the fitting, and it is skipped when mCubeMap is set, so the fitting is unaffected. Whether other code uses a face's name for something else after loading still has to be checked.

The third problem is a failed reload. KvSurface::LoadCubeImages returns false at the first face that fails, so the faces before that one have already been replaced. If there is no fallback, or the fallback cannot be read either, our function returns false with the images in that mixed state. ReloadCubeSurface then skips FitSurfaceToImages and queues the surface anyway. With sky3.tga missing and no fallback, faces 0 to 2 are freshly read and never reduced, while faces 3 to 5 are still the earlier ones.

The remedy is to copy mImages before the first attempt and swap the copy back when every attempt has failed. Running the fitting on the mixed set would not help, because it would reduce the new faces and could reduce the old ones a second time. The copy belongs in LoadCubeImages and not in the reload function, because that is where both attempts are made, and its promise then becomes simple: either a complete set, or the images the surface came with.

Copying KvImage is a deep copy, so its cost matters. UploadImages frees the pixels once they are in the staging copy, so on a reload the images are probably mostly headers and names, and a new surface starts with little in its image list. The way back uses a swap of the vectors, which copies no image. A failed reload therefore costs little, and a successful one pays only for the single copy.

Restoring the images does not bring back pixels that were already freed, so a cube whose reload fails will not necessarily show its old picture. What it keeps is a coherent set of headers and face names, and the next reload can start from them. ReloadCubeSurface should still queue the surface whatever the result, so its comments need to say what the images are after a failure and why the names can be trusted after a fallback. If a surface has fewer than six images, the remaining names stay empty there, as they do now.

I leave one limit in place: six files that differ in size on disk are not brought to a common size. An equal number of halvings keeps equal faces equal, but it does not repair faces that never matched. Resampling them would be a separate decision about picture quality, and the present problem does not need it.

Tests should pin each of the three behaviours. One loads a cube of equal faces with mixed detail classes and checks that all six images have the same width and height, once with the lower class first and once with class 3 first. Another loads a cube with a missing face and a fallback, checks that the images carry the requested names, then supplies the file and checks that a reload shows it. A third makes a reload fail partway without a fallback and checks that sizes and names of all six images are those from before. A flat surface on either side of the threshold should confirm that its reduction is unchanged.

@@ -69,6 +69,28 @@
     return KvString(text.substr(start, end - start).c_str());
 }
 
+// How many times an image of the detail class is halved. Class 3 is exempt and gives 0, and a
+// negative count in the record gives 0 as well.
+uint32_t HalvingsOfClass(const KvTextureMgr::DetailRecord& detail, uint32_t detailClass) {
+    if (detailClass == 3) {
+        return 0;
+    }
+    // With a threshold of 1, class 1 takes mHalvingsAtOrBelow and class 2 takes mHalvingsAbove.
+    // The class is widened to 64 bits so that a large unsigned value does not turn negative.
+    const int32_t halvings = static_cast<int64_t>(detailClass) <= detail.mThreshold
+                                 ? detail.mHalvingsAtOrBelow
+                                 : detail.mHalvingsAbove;
+    return halvings > 0 ? static_cast<uint32_t>(halvings) : 0;
+}
+
+// Names the images after the faces they stand for, whatever file their pixels came from. A reload
+// takes the names of the faces from here.
+void PutFaceNames(KvSurface& surface, const KvFileName faceNames[6]) {
+    for (size_t face = 0; face < 6 && face < surface.mImages.size(); ++face) {
+        surface.mImages[face].mFileName = faceNames[face];
+    }
+}
+
 // This only writes to the log; the callers go on and build the cube surface all the same.
 void LogCubeSurface() {
     KvLog("Tryed to created a cubic surface, environment mapping is not supported.");
@@ -104,23 +126,15 @@
 void KvGLTextureMgr::FitSurfaceToImages(KvSurface& surface) {
     const DetailRecord& detail = GetDetailRecord(surface.mPerformanceType);
     const bool fullDetail = StartsWithNoCase(surface.mFileName, kFullDetailPrefix);
-    for (KvImage& image : surface.mImages) {
-        const uint32_t detailClass = image.mProperties.mDetailClass;
-        // Detail class 3 exempts a single image, while the file name prefix exempts every image of
-        // the surface.
-        if (detailClass == 3 || fullDetail) {
-            continue;
-        }
-        // With a threshold of 1, class 1 takes mHalvingsAtOrBelow and class 2 takes
-        // mHalvingsAbove. The class is widened to 64 bits so that a large unsigned value does not
-        // turn negative.
-        const int32_t halvings = static_cast<int64_t>(detailClass) <= detail.mThreshold
-                                     ? detail.mHalvingsAtOrBelow
-                                     : detail.mHalvingsAbove;
-        if (halvings > 0) {
+    // The count is chosen once, from the first image. The faces of a cube map share one size, so
+    // a face with a detail class of its own must not be halved more or less often than the rest.
+    const uint32_t halvings =
+        fullDetail ? 0 : HalvingsOfClass(detail, surface.mImages[0].mProperties.mDetailClass);
+    if (halvings > 0) {
+        for (KvImage& image : surface.mImages) {
             // Dark maps hold lighting, which a filter would smear across their texels.
             const bool darkMap = !surface.mCubeMap && StartsWithNoCase(BaseName(image.mFileName), "darkmap");
-            image.ReduceDetail(static_cast<uint32_t>(halvings), !darkMap);
+            image.ReduceDetail(halvings, !darkMap);
         }
     }
     // For a cube map the first face speaks for all six.
@@ -159,16 +173,26 @@
     return !mFallbackFileName.IsEmpty() && surface.LoadImage(mFallbackFileName, true);
 }
 
+// Gives the surface a complete set of faces or, on failure, leaves it the images it came with.
 bool KvGLTextureMgr::LoadCubeImages(KvSurface& surface, const KvFileName faceNames[6], bool refresh) {
+    // A read stops at the first face that fails, when the faces before it are already replaced.
+    // The copy is what the surface goes back to if the fallback does not help either.
+    std::vector<KvImage> previous = surface.mImages;
     if (surface.LoadCubeImages(faceNames, refresh)) {
         return true;
     }
-    if (mFallbackFileName.IsEmpty()) {
-        return false;
-    }
-    const KvFileName fallback[6] = {mFallbackFileName, mFallbackFileName, mFallbackFileName,
-                                    mFallbackFileName, mFallbackFileName, mFallbackFileName};
-    return surface.LoadCubeImages(fallback, true);
+    if (!mFallbackFileName.IsEmpty()) {
+        const KvFileName fallback[6] = {mFallbackFileName, mFallbackFileName, mFallbackFileName,
+                                        mFallbackFileName, mFallbackFileName, mFallbackFileName};
+        if (surface.LoadCubeImages(fallback, true)) {
+            // The images hold the fallback picture but keep the names of the real faces, so that
+            // a later reload tries those files again.
+            PutFaceNames(surface, faceNames);
+            return true;
+        }
+    }
+    surface.mImages.swap(previous);
+    return false;
 }
 
 KvSurface* KvGLTextureMgr::MakeFileSurface(const KvString& fileName, uint32_t performanceType,
@@ -317,7 +341,8 @@
     }
     KvFileName faces[6];
     // The names are copied out first, because the load below is given the same surface and
-    // rewrites its images. If there are fewer than six images, the remaining names stay empty.
+    // rewrites its images. They are the cube's own faces even while it shows the fallback. If
+    // there are fewer than six images, the remaining names stay empty.
     for (size_t face = 0; face < 6 && face < surface->mImages.size(); ++face) {
         faces[face] = surface->mImages[face].mFileName;
     }
@@ -325,7 +350,8 @@
         FitSurfaceToImages(*surface);
     }
     // Queued again whether or not the faces could be read, as in ReloadSurface, so a failed reload
-    // does not by itself leave the surface out of the queue.
+    // does not by itself leave the surface out of the queue. After a failure the surface has the
+    // six images from before the reload, never a mix of new and old faces.
     if (state) {
         state->QueueSurface(surface);
     }
